The state display tests read pixels from the screen for just one of its three boxes, the connected one. The pairing and disconnected boxes are identified by pointer alone, so a box that carries another state's picture or text, or that is current but invisible, would go unnoticed.

Extend the screen checks to the pairing box, with and without a cancel button, and to the disconnected box, including when it replaces an earlier box. Check the wording of the boxes too. The optional picture files for viewing should cover these cases, and the connected one should keep its file name.

The only place where these tests look at the screen is TheBoxIsDrawnInItsWindow. It connects a stylus, steps 0.5 seconds, takes a snapshot and reads the picture, the panel, the text, the frame line and an empty spot far away. All of that is tied to stylusConnectedHud, and the colour limits are written for green only.

The comment on those limits says that they tell this picture from the red and blue ones, yet the test has no counterpart that expects red or blue. The other checks of the pairing and disconnected boxes that I am working next to compare currentHud with a pointer. A pointer says which box the display believes it is showing, not what that box contains or whether it can be seen.

Suppose that the display builds the pairing box with the disconnected picture. The middle of the picture would then read roughly 200, 0, 0 while pairing. Today the pointer comparison still passes, and the connected test still reads about 0, 200, 0 and passes as well. With a check that expects blue for pairing, the same pixel fails twice: red is 200 where the limit is below 20, and blue is 0 where it has to be above 180.

The wording has the same gap. The connected test counts bright pixels in the label's rectangle and wants more than 20. That proves that some white text is there, but any sentence of reasonable length satisfies it. Recognising letters in a snapshot would be fragile, so I compare the label's text() with the string that the delegate supplies and keep the pixel count as proof that the text is painted.

I could copy the body of the connected test twice and change the colours. That is about fifty lines each time, and the conversion to window coordinates and the screen scale are easy to get subtly wrong in one copy. I prefer one fixture method, expectBoxDrawn, which takes the box, the colour channel that must be bright, the expected text and a name. The connected test then becomes its first caller, and every limit it has now stays as strict as it is.

The channel is an index into the pixel: 0 for red, 1 for green and 2 for blue. The bright channel must exceed 180 and the other two must stay below 20, which are exactly the limits used for green today. Alpha must still be 255. For the connected box at 0, 200, 0 the old and the new checks therefore give the same verdict. Passing a full expected colour with a tolerance would also work, but it would need new limits without distinguishing the pictures any better.

The method also asserts that the display has a window before it takes the snapshot. The connected test could take that for granted, but the method is now called at later moments, when a window might already have been closed. A clear failed assertion is better there than a snapshot of a null window. The text lookup goes through a small helper, textOf, which returns an empty string when the view in that place is not a label, so the comparison fails instead of dereferencing null.

Timing matters because a fading box has a model alpha that says little about what is visible. The header gives a fade delay of 1.25 seconds and a fade duration of 0.3. The connected test reads at 0.5 seconds, well before the fade begins, and the new disconnected test does the same. The limit of 180 against a source value of 200 also means that a box drawn at less than about nine tenths of its opacity over black fails.

To reach the disconnected state, the new test starts from pairing and then changes the stylus's state. This route also shows that the replaced box is gone from view: blue left over the red picture would push the blue channel past 20. The pairing test additionally reads the cancel title, which is the fourth view of the panel. The test for a short text with a wide button already relies on the title being in that place.

Two existing tests make claims that deserve a look at the screen. The pairing test steps 5 seconds and says that the box does not fade, but it proves this with currentHud alone. A pairing box that had been animated to transparent while remaining current would pass that comparison. Reading the pixels at that moment settles whether the user still sees it.

The other is the test in which an older box is still fading when a newer one appears. The second box's fade ends at 2.55, so with 1.55 seconds for delay and fade it began at 1.0. The check is made at 1.6, which is 0.6 seconds into that box's life and before its own fade starts. Today a window that stayed open with nothing in it would pass there. With the screen check, the middle of the picture must be red at full strength.

The pairing box without a cancel title needs a little care, because that test starts a second display while the fixture still holds the first. The method reads the window from the fixture's hud, so I assign the new display to hud before the pairing begins. This also releases the fixture's reference to the first display, so that it does not go on following the same manager. The assignment comes after the check that a second start keeps the display, so that check is untouched.

The optional PNG output moves into the method as well and takes its file name from the name argument. The connected case passes "connected", so its file is still stylus_hud_connected.png. Each other call passes a different name, so no picture overwrites another. Without DORVO_HUD_PNG_DIR no file is written, as now. Since the fixture calls std::getenv, I include cstdlib for it directly.

What the tests should pin down is that each state's box reaches the screen with its own picture and its own text, at the moments when a user would be looking at it. For the directly built box I add one comparison of the label with "Pair", because its position is checked but its content is not. One assumption remains: the three boxes are probably all built by createStylusHud, so the panel, frame and label checks should hold for each of them just as they do for the connected one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 
@@ -104,6 +105,70 @@
     // The box's picture, text and button, by their place in the box.
     static ui::ViewPtr inner(const ui::ViewPtr& box) { return box->subviews().at(1); }
 
+    // What the text label of a box says; empty when no label is in its place.
+    static std::string textOf(const ui::ViewPtr& box) {
+        auto label = std::dynamic_pointer_cast<ui::Label>(inner(box)->subviews().at(1));
+        return label ? label->text() : std::string();
+    }
+
+    // Checks that the display's window shows `box` before any fade: its text, its picture, which
+    // is bright in one `channel` of a pixel (0 red, 1 green, 2 blue), and the panel and frame
+    // around them. `name` tells the calls apart in failures and in the names of picture files.
+    void expectBoxDrawn(const ui::ViewPtr& box, std::size_t channel, const std::string& text,
+                        const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(textOf(box), text);
+        ASSERT_NE(hud->window(), nullptr);
+        auto image = host->snapshot(hud->window());
+        ASSERT_NE(image, nullptr);
+        // Converting to a null view gives window coordinates, which `at` multiplies by the screen
+        // scale to find pixels in the snapshot.
+        auto onScreen = [](const ui::ViewPtr& view) { return view->convertRectToView(view->bounds(), nullptr); };
+        const cg::Rect panel = onScreen(inner(box));
+        const cg::Rect picture = onScreen(inner(box)->subviews().at(0));
+        const cg::Rect label = onScreen(inner(box)->subviews().at(1));
+        const double scale = hud->window()->screen()->scale();
+        auto at = [&](cg::Point p) {
+            return image->pixel(static_cast<std::size_t>(p.x * scale), static_cast<std::size_t>(p.y * scale));
+        };
+        // The bright channel of a source picture is 200 and the others are 0. The limits leave
+        // room for small differences in drawing but still tell the pictures apart.
+        const auto colour = at({picture.midX(), picture.midY()});
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i == channel) {
+                EXPECT_GT(colour[i], 180) << "channel " << i;
+            } else {
+                EXPECT_LT(colour[i], 20) << "channel " << i;
+            }
+        }
+        EXPECT_EQ(colour[3], 255);
+        // The panel around the picture: black at 0.8 over the window's black.
+        const auto dark = at({picture.midX(), picture.minY() - 10});
+        EXPECT_LT(dark[0] + dark[1] + dark[2], 10);
+        // The white text below the picture, sampled once per point. Asking for just over 20 hits
+        // leaves room for soft glyph edges and for the exact shapes of the font.
+        int white = 0;
+        for (double y = label.minY(); y < label.maxY(); y += 1)
+            for (double x = label.minX(); x < label.maxX(); x += 1) white += at({x, y})[0] > 200;
+        EXPECT_GT(white, 20);
+        // The white frame line is 2 wide and ends where the panel starts, so one point left of the
+        // panel is its middle.
+        const auto frame = at({panel.minX() - 1.0, panel.midY()});
+        EXPECT_GT(frame[0], 200);
+        EXPECT_GT(frame[3], 200);
+        // Far from the box the window shows nothing of it.
+        const auto empty = at({5, 5});
+        EXPECT_LT(empty[0] + empty[1] + empty[2], 10);
+
+        // With the variable set, the picture is also written out for a person to look at. In an
+        // ordinary run no file is made.
+        if (const char* dir = std::getenv("DORVO_HUD_PNG_DIR")) {
+            auto png = image->pngData();
+            ASSERT_TRUE(png);
+            ns::writeFileAtomically(std::string(dir) + "/stylus_hud_" + name + ".png", *png);
+        }
+    }
+
     std::unique_ptr<host::HeadlessHost> host;
     std::shared_ptr<ui::Window> appWindow;
     std::shared_ptr<TestHUDDelegate> delegate;
@@ -143,55 +208,26 @@
     // Well inside the 1.25 seconds before the fade starts, so the colours are read at full
     // opacity.
     host->step(0.5);
-    auto image = host->snapshot(hud->window());
-    ASSERT_NE(image, nullptr);
-    // Where the picture and the panel are on screen, from the views themselves.
-    auto panel = inner(hud->stylusConnectedHud());
-    auto picture = panel->subviews().at(0);
-    // Converting to a null view gives window coordinates, which the helper below multiplies by the
-    // screen scale to find pixels in the snapshot.
-    const cg::Rect pictureRect = picture->convertRectToView(picture->bounds(), nullptr);
-    const double scale = hud->window()->screen()->scale();
-    auto at = [&](cg::Point p) {
-        return image->pixel(static_cast<std::size_t>(p.x * scale), static_cast<std::size_t>(p.y * scale));
-    };
-    const auto green = at({pictureRect.midX(), pictureRect.midY()});
-    // The source colour is 0, 200, 0. The limits leave room for small differences in drawing but
-    // still tell this picture from the red and blue ones.
-    EXPECT_LT(green[0], 20);
-    EXPECT_GT(green[1], 180);
-    EXPECT_LT(green[2], 20);
-    EXPECT_EQ(green[3], 255);
-    // The panel around the picture: black at 0.8 over the window's black.
-    const auto dark = at({pictureRect.midX(), pictureRect.minY() - 10});
-    EXPECT_LT(dark[0] + dark[1] + dark[2], 10);
-    // The white text below the picture.
-    auto label = panel->subviews().at(1);
-    const cg::Rect labelRect = label->convertRectToView(label->bounds(), nullptr);
-    int white = 0;
-    // Samples one pixel per point across the label and counts the bright ones. Asking for just
-    // over 20 hits leaves room for soft glyph edges and for the exact shapes of the font.
-    for (double y = labelRect.minY(); y < labelRect.maxY(); y += 1)
-        for (double x = labelRect.minX(); x < labelRect.maxX(); x += 1) white += at({x, y})[0] > 200;
-    EXPECT_GT(white, 20);
-    // The white frame line beside the panel.
-    const cg::Rect panelRect = panel->convertRectToView(panel->bounds(), nullptr);
-    // The outer view starts at 5 and its border is 2 wide, while the panel starts at 7. One point
-    // left of the panel is therefore 6, the middle of the frame line.
-    const auto frame = at({panelRect.minX() - 1.0, panelRect.midY()});
-    EXPECT_GT(frame[0], 200);
-    EXPECT_GT(frame[3], 200);
-    // Far from the box the window shows nothing of it.
-    const auto empty = at({5, 5});
-    EXPECT_LT(empty[0] + empty[1] + empty[2], 10);
-
-    // With the variable set, the picture is also written out for a person to look at. In an
-    // ordinary run no file is made.
-    if (const char* dir = std::getenv("DORVO_HUD_PNG_DIR")) {
-        auto png = image->pngData();
-        ASSERT_TRUE(png);
-        ns::writeFileAtomically(std::string(dir) + "/stylus_hud_connected.png", *png);
-    }
+    expectBoxDrawn(hud->stylusConnectedHud(), 1, delegate->stylusStateHUDConnectedString(), "connected");
+}
+
+TEST_F(HUDTest, ThePairingBoxIsDrawnAndHasItsCancelTitle) {
+    pairingStylus();
+    host->step(0.5);
+    expectBoxDrawn(hud->stylusPairingHud(), 2, delegate->stylusStateHUDPairingString(), "pairing");
+    // The title comes fourth in the panel, after the picture, the text and the button.
+    auto title = std::dynamic_pointer_cast<ui::Label>(inner(hud->stylusPairingHud())->subviews().at(3));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), "Cancel");
+}
+
+TEST_F(HUDTest, TheDisconnectedBoxIsDrawnInPlaceOfThePairingBox) {
+    auto stylus = pairingStylus();
+    stylus->changeStylusState(STYStylusStateDisconnected);
+    // This box fades too, so it is read before its 1.25 seconds are over. Nothing of the blue
+    // pairing picture may be left over the red one.
+    host->step(0.5);
+    expectBoxDrawn(hud->stylusDisconnectedHud(), 0, delegate->stylusStateHUDDisonnectedString(), "disconnected");
 }
 
 TEST_F(HUDTest, AConnectionThatTimesOutShowsNothing) {
@@ -216,6 +252,8 @@
     // Far beyond the 1.55 seconds after which a fading box would be gone.
     host->step(5.0);
     EXPECT_EQ(hud->currentHud(), hud->stylusPairingHud()) << "it does not fade";
+    // Being the current box does not prove that it can be seen, so the screen is read as well.
+    expectBoxDrawn(hud->stylusPairingHud(), 2, delegate->stylusStateHUDPairingString(), "pairing_waiting");
     stylus->changeStylusState(STYStylusStateDisconnected);
     EXPECT_EQ(hud->currentHud(), hud->stylusDisconnectedHud());
     // The replaced box is made transparent at once, so two boxes are not seen on top of each
@@ -276,6 +314,9 @@
     host->step(0.6);  // the connected box's fade has ended
     EXPECT_NE(hud->window(), nullptr);
     EXPECT_EQ(hud->currentHud(), hud->stylusDisconnectedHud());
+    // The window is not just open: it shows the newer box, whose own fade has not begun.
+    expectBoxDrawn(hud->stylusDisconnectedHud(), 0, delegate->stylusStateHUDDisonnectedString(),
+                   "disconnected_after_connected");
     // The clock reaches 2.6, past the second box's own end at 2.55, and now the window may go.
     host->step(1.0);  // the disconnected box's has too
     EXPECT_EQ(hud->window(), nullptr);
@@ -397,6 +438,7 @@
     EXPECT_DOUBLE_EQ(picture->frame().origin.y, 21);
     auto label = std::dynamic_pointer_cast<ui::Label>(panel->subviews().at(1));
     ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "Pair");
     // The label's position is rounded to a whole point, so the expected value needs the same
     // rounding and the same float arithmetic.
     EXPECT_DOUBLE_EQ(label->frame().origin.x, std::round(W / 2 - static_cast<float>(textSize.width) / 2));
@@ -436,6 +478,13 @@
     // Started once: a second start keeps the display.
     STYStylusStateHUD::startMonitoringWithDelegate(std::make_shared<TestHUDDelegate>());
     EXPECT_EQ(STYStylusStateHUD::sharedDisplay(), display);
+
+    // The new display takes the place of the fixture's, so the drawing check reads its window.
+    // Without the button the box still shows its picture and text.
+    hud = display;
+    pairingStylus();
+    host->step(0.5);
+    expectBoxDrawn(hud->stylusPairingHud(), 2, delegate->stylusStateHUDPairingString(), "pairing_without_cancel");
 }
 
 // A plain TEST, as these helpers are static or free functions that need neither a host nor a
